The table report leaves holes when some of its texts are missing. A blank subtitle, title or period still takes up a line on the A4 page and on the receipt, and the A4 summary box prints the REPORTE or PERÍODO label over nothing. An address or phone of only spaces also gets its own line. When there is a phone but no address, the phone loses its gap below the business name. On the receipt, a column without a name prints as ": 12". Blank parts should disappear along with their label, gap or colon, while complete reports keep looking as they do now.

Both layouts take the same kind of input: a business name, a title, a subtitle, a period, and lists of headers and rows. The A4 layout also takes an address and a phone. Only the address and the phone are tested for emptiness today. The title and the subtitle go straight into text(), and so does the period on the receipt whenever it differs from the subtitle. A caller that has no subtitle therefore gets a text block with no content, which probably still measures as one line of its font size.

The address is the case I am surest can be missing in normal use, because the caller of buildA4 passes settings.address.value_or(QString()). That makes the gap above the contact details matter. The present code pushes space(4) inside the address branch, so the gap exists only when the address does. With the address empty and the phone set to "555 0134", the business column holds the name and then "Tel: 555 0134", with nothing between the 22 point name and the 11 point phone.

The gap really belongs to the contact details as a group, not to the address. I collect the address and the phone into a contact list first, and push space(4) only if that list has something in it. For the same input the column then holds the name, space(4) and "Tel: 555 0134". With both present it holds the name, space(4), the address and the phone, which is the sequence it has now. With neither present it holds the name alone, also as now.

The existing tests use isEmpty(), which lets a value of only spaces through. An address of three spaces gives a gap and an invisible line today, and a phone of three spaces prints a lone "Tel:". In print, such a value is no different from an empty one, so the test has to be on the trimmed text. I trim for the test only. The text that reaches the page is the caller's own string, because reshaping valid values is not part of this problem.

The same question comes up for several texts in both layouts, so I want one definition of blank instead of a condition spelled out at each place. Two small file-local functions are enough: isBlankText answers the question, and addTextLine pushes a text block unless its content is blank. They sit in an unnamed namespace because neither needs the instance, and the class declaration can stay as it is.

One alternative is to make blank text take no height, either in text() itself or by swapping it for a zero space. I don't want that. The layout kit serves other documents, and an empty text there may well be a deliberate spacer or an empty table cell. It would also leave the surrounding gaps and labels in place, and those are half of what looks wrong here. Only the code that arranges the parts knows which gap belongs to which text.

The right side of the A4 heading needs care when both of its texts are blank. Skipping both would leave a column with no children as a natural-width item, and the row would probably still reserve its 16 points beside it. So I build the row's items as a vector and add the natural item only when reportLines is not empty. With a title or a subtitle present, the row has the same two items, the same gap of 16 and the same CrossAlign::end as before.

The summary box is a slightly different case, because a blank value there sits under a label. A blank period currently gives a PERÍODO label with nothing below it, which reads like a value that failed to load. I leave the whole field out, and equalColumns then shares the width among the fields that remain. REGISTROS always has a value, since it is the row count as a number, so the box can't end up without fields. When the title and the period are both given, the three fields appear in their present order.

On the receipt the name is followed by space(2), the title and the subtitle, all unconditional. The period is added when it differs from the subtitle. That comparison has to stay, because it is what keeps the same text from printing twice, but it doesn't protect against a blank period. With the subtitle "Mayo 2024" and an empty period, the two strings differ, so the code pushes an empty 8 point line.

Take a receipt for "Mi Negocio" with the title "Stock" and with the subtitle and the period both empty. At present the list starts with the name, space(2), "STOCK", an empty text and space(8). The period is skipped only because it equals the subtitle. With the new lines the list starts with the name, space(2), "STOCK" and space(8). If the title is blank too, the 2 point gap goes as well, because it is pushed only when reportLines has a line for it to introduce.

The receipt's records have the same flaw in a smaller form. Each line is the header, then ": ", then the cell. With the headers "Producto" and an empty string, and the cells "Café" and "12", the present loop writes "Producto: Café" and then ": 12". The colon has nothing to introduce. The new loop starts from the cell alone and builds the labelled form only when the header has text, so the second line becomes "12".

If the header and the cell are both blank, the line would be empty, so I skip it together with its space(1). The opposite case stays as it is: a named header with an empty cell still prints "Stock: ", because a known column with no value is information about the record. The A4 table probably shouldn't skip anything of this kind, since its cells have to stay under their column, so I leave it alone. If a record ends up with no lines, the padded column is empty, which already happens when the header list or the row is empty, and the separator rule still follows.

The business name remains unconditional in both layouts. It comes from settings.headingName(), and the present comment already calls it the one part that is certain to be there. I keep that assumption and reword the comment to explain the gap. The description at the top of the file should also say that blank parts are left out, since that now holds for both block lists.

Tests should pin down the phone-only heading by comparing the distance between the name and the phone with the distance between the name and the address in a full heading. They should also check that a blank period leaves no "PERÍODO" text on the A4 page, that a blank subtitle adds no empty text on the receipt, and that a nameless column prints "12" without a colon. A value of only spaces deserves the same checks as an empty one. One more test with all the texts filled in should confirm that the order and the gaps are unchanged. No caller has to change, because the signatures stay the same.

@@ -3,6 +3,8 @@
  * The A4 list runs from a two-sided heading through a summary box to a real table, while the
  * ticket writes each record as stacked "header: cell" lines because a roll is too narrow for
  * columns. Both pair cells with headers by position and tolerate rows of a different length.
+ * A blank title, subtitle, period, address or phone is left out of both, together with the gap or
+ * label that belongs to it.
  * Nothing is drawn or measured here, and the sole instance state is the font family that style()
  * puts on every text.
  */
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 using namespace pdf;
+
+namespace {
+
+// True for a text that would print as an empty line: no characters at all, or only white space.
+bool isBlankText(const QString& content) { return content.trimmed().isEmpty(); }
+
+// Adds `content` to `blocks` as a text block, or adds nothing when it is blank. The text itself is
+// printed as given, not trimmed.
+void addTextLine(std::vector<BlockPtr>& blocks, const QString& content, const TextStyle& style) {
+    if (!isBlankText(content)) blocks.push_back(text(content, style));
+}
+
+}  // namespace
 
 // This and the other colours are function-local statics: each is parsed on first use, and the
 // returned reference stays valid for later calls.
@@ -43,23 +58,29 @@
                                                      const QString& phone, const QStringList& headers,
                                                      const QList<QStringList>& rows, const QString& subtitle,
                                                      const QString& title, const QString& period) const {
-    // The name is the only part that is certain to be there; address and phone add their own
-    // blocks, so an empty one leaves no blank line or gap.
+    // The name is the only part that is certain to be there. The gap under it belongs to the
+    // contact lines as a group, so it is the same whether the address or the phone comes first,
+    // and it goes away when both are blank.
     std::vector<BlockPtr> business{text(headingName, style(22).inBold())};
-    if (!address.isEmpty()) {
+    std::vector<BlockPtr> contact;
+    addTextLine(contact, address, style(11).coloured(pdfGreyText()));
+    if (!isBlankText(phone))
+        contact.push_back(text(QStringLiteral("Tel: ") + phone, style(11).coloured(pdfGreyText())));
+    if (!contact.empty()) {
         business.push_back(space(4));
-        business.push_back(text(address, style(11).coloured(pdfGreyText())));
+        business.insert(business.end(), contact.begin(), contact.end());
     }
-    if (!phone.isEmpty()) business.push_back(text(QStringLiteral("Tel: ") + phone, style(11).coloured(pdfGreyText())));
     // The right side of the heading: title and subtitle are right-aligned as text and also pushed
     // to the column's end, so their right edges line up.
-    const BlockPtr report =
-        column({text(title.toUpper(), style(18).inBold().coloured(pdfPurple()).aligned(TextAlign::right)),
-                text(subtitle, style(11).coloured(pdfGreyText()).aligned(TextAlign::right))},
-               CrossAlign::end);
+    std::vector<BlockPtr> reportLines;
+    addTextLine(reportLines, title.toUpper(), style(18).inBold().coloured(pdfPurple()).aligned(TextAlign::right));
+    addTextLine(reportLines, subtitle, style(11).coloured(pdfGreyText()).aligned(TextAlign::right));
     // The business column is the flexible item and the title column keeps its natural width, with
-    // 16 between them.
-    const BlockPtr heading = row({RowItem::flex(1, column(std::move(business))), RowItem::natural(report)}, 16);
+    // 16 between them. Without a title and a subtitle the business column has the row to itself.
+    std::vector<RowItem> headingItems{RowItem::flex(1, column(std::move(business)))};
+    if (!reportLines.empty())
+        headingItems.push_back(RowItem::natural(column(std::move(reportLines), CrossAlign::end)));
+    const BlockPtr heading = row(std::move(headingItems), 16);
 
     BoxStyle summaryBox;
     summaryBox.fill = pdfGreyLight();
@@ -67,12 +88,16 @@
     summaryBox.borderWidth = 0.5;
     summaryBox.radius = 6;
     summaryBox.padding = Insets::all(12);
+    // A field with a blank value is left out with its label, and the others share the width.
+    std::vector<BlockPtr> fields;
+    if (!isBlankText(title))
+        fields.push_back(_infoField(QStringLiteral("REPORTE"), title, pdfGreyText(), _family));
+    if (!isBlankText(period))
+        fields.push_back(_infoField(QStringLiteral("PERÍODO"), period, pdfGreyText(), _family));
     // REGISTROS counts the data rows without the header row, so an empty report shows 0.
-    const BlockPtr summary = box(
-        equalColumns({_infoField(QStringLiteral("REPORTE"), title, pdfGreyText(), _family),
-                      _infoField(QStringLiteral("PERÍODO"), period, pdfGreyText(), _family),
-                      _infoField(QStringLiteral("REGISTROS"), QString::number(rows.size()), pdfGreyText(), _family)}),
-        summaryBox);
+    fields.push_back(
+        _infoField(QStringLiteral("REGISTROS"), QString::number(rows.size()), pdfGreyText(), _family));
+    const BlockPtr summary = box(equalColumns(std::move(fields)), summaryBox);
 
     // The blocks are listed in reading order, and the table comes last because it is the part that
     // grows with the data.
@@ -117,12 +142,20 @@
 std::vector<BlockPtr> GenericTablePdfLayout::buildTicket(const QString& headingName, const QStringList& headers,
                                                          const QList<QStringList>& rows, const QString& subtitle,
                                                          const QString& title, const QString& period) const {
-    std::vector<BlockPtr> blocks{text(headingName, style(12).inBold().aligned(TextAlign::center)), space(2),
-                                 text(title.toUpper(), style(10).inBold().aligned(TextAlign::center)),
-                                 text(subtitle, style(8).coloured(pdfGreyText()).aligned(TextAlign::center))};
+    const TextStyle secondary = style(8).coloured(pdfGreyText()).aligned(TextAlign::center);
+    std::vector<BlockPtr> reportLines;
+    addTextLine(reportLines, title.toUpper(), style(10).inBold().aligned(TextAlign::center));
+    addTextLine(reportLines, subtitle, secondary);
     // A caller that gives no period gets the subtitle back from reportPeriod(), so this test stops
     // the same line from printing twice.
-    if (period != subtitle) blocks.push_back(text(period, style(8).coloured(pdfGreyText()).aligned(TextAlign::center)));
+    if (period != subtitle) addTextLine(reportLines, period, secondary);
+
+    std::vector<BlockPtr> blocks{text(headingName, style(12).inBold().aligned(TextAlign::center))};
+    // The gap under the name is there only when a line follows it.
+    if (!reportLines.empty()) {
+        blocks.push_back(space(2));
+        blocks.insert(blocks.end(), reportLines.begin(), reportLines.end());
+    }
     blocks.push_back(space(8));
     blocks.push_back(rule(RuleStyle::solid(0.5, pdfGreyBorder(), 1)));
     for (const QStringList& cells : rows) {
@@ -144,7 +177,14 @@
     // one line, "Producto: Café". The bound also keeps both index accesses in range.
     const int count = int(std::min(headers.size(), row.size()));
     for (int i = 0; i < count; ++i) {
-        lines.push_back(text(headers[i] + QStringLiteral(": ") + row[i], style(8.5)));
+        const bool unnamed = isBlankText(headers[i]);
+        // A column with neither a name nor a value has nothing to print.
+        if (unnamed && isBlankText(row[i])) continue;
+        // Without a name the value stands alone, with no colon before it. A named column keeps its
+        // line even when the cell is empty.
+        QString line = row[i];
+        if (!unnamed) line = headers[i] + QStringLiteral(": ") + row[i];
+        lines.push_back(text(line, style(8.5)));
         lines.push_back(space(1));
     }
     // The rule is added outside the padded lines, so a record with no matching cells still leaves
